The ranking walk tests spell out the same steps by hand in test after test. Five tests repeat the same call that saves the default table and catches its error. The opening words of the refused-save message are typed in five places, and the long sentence about an untrusted link in two. Changes of mode and owner each repeat the path encoding and the comparison with 0. A change to the wording or to a step means finding every copy. Please have each of these stated once, with every test still checking exactly the same paths, owners, modes and messages.

The tests in `TestRankWalk` mostly have the same shape: prepare folders and links, some of them given to the user nobody, save the default table to `place`, and compare the resulting message. The preparation and the expected message are written out in full each time. What distinguishes one test from the next is therefore buried in `QFile::encodeName(...).constData()`, `errorOf` lambdas and long Japanese literals. Nothing is wrong with what is checked, so the need is purely one of upkeep and readability.

The clearest repetition is the save itself. The expression `errorOf([this] { WriteRankFile(place, defaults()); })` stands in five tests, always with the same arguments. I make it a member, `messageOfSave()`, which returns the text of the `AppError` or an empty string when the save goes through. That is what `errorOf` already returns, so each test receives the same value as today.

The second repetition is the message. Every refusal begins with the path in quotes and the words `を保存できません: `, and then gives a reason. Two tests write the prefix and the reason as one literal about a link, one does so for a node of the wrong kind, and two already split it by appending `why`. The split form is the better one, because the prefix belongs to the save and the reason belongs to the case. So `cannotSave(why)` supplies the prefix from `place.path`, and the caller supplies the rest.

The sentence about a link whose owner is neither the player nor the folder's owner appears twice in full, differing in nothing. It gets its own member, `cannotFollow(link)`, built on `cannotSave`. If that wording ever changes in the program, one literal in these tests follows it instead of two that have to be kept equal by eye.

The message members have to sit in the class because they read `place`, which comes from `RankFileFixture`. They must not land among the private slots, since that section is where Qt Test looks for test functions. I put them in a plain `private:` section between `Q_OBJECT` and `private slots:`, where they cannot be mistaken for tests.

The file-system steps need nothing from the fixture, so they become static functions above the class. `setMode` wraps `chmod`, `giveToNobody` wraps the change of owner, and `linkOfNobody` makes a link and gives it away. The last one is worth having because three tests make a link and hand it over in two consecutive lines, and a link left with the wrong owner would turn the whole test into a different case.

Ownership is changed in two ways today: `chown` for folders and `lchown` for links. I use `lchown` for both. The two calls differ only when the final name is a symbolic link, and the names passed to `chown` here are `shared`, `folder` and the `theirs` folder, each of which the test has just made as a real directory. For the links, `lchown` is essential: `chown` would follow the link and give away its target, leaving the link itself with root. A single function with the non-following behaviour therefore suits both uses, and its comment says so.

I considered putting `QVERIFY` or `QCOMPARE` inside these functions, which would shorten the callers further. That would weaken the tests, because on failure those macros return only from the function in which they stand, and the test would carry on with a half-prepared folder. So the functions return `bool`, and each test wraps the call in `QVERIFY`, which stops the test just as the present comparison with 0 does. The one loss is that a failing `linkOfNobody` does not say which of its two steps failed, and I accept that for setup code.

The other route would be to move all this into the shared test header. These functions serve the tests of this walk, though, and a shared header should gain them only once a second file wants them. Keeping them here also leaves every other user of the fixture untouched.

In the test of another user's link, the question whether `linkAt` is `"sub"` is asked twice, once to choose the link's target and once to build `place.path`. I ask it once and name the answer `onTheWay`. With `linkAt` equal to `"sub"`, the present lines give a link at `shared/sub` pointing to `mine`, and a place at `shared/sub/tilrnk`. The new lines give the same link, and the place is the link followed by `/tilrnk`, which is the same path. With `linkAt` equal to `"tilrnk"`, the link points to `target` and the place is `shared/tilrnk`, which is the link itself, so `place.path = link` says the same thing more directly.

That test does not switch to `messageOfSave()`. It saves through an explicit `RankFileLock` and `lock.write(defaults())`, and that is probably deliberate coverage of a second way into the save. Replacing it for the sake of uniformity would drop a path that is exercised today, so only its setup and its expected message change.

Building the message from parts must not alter the text. Take the refused-link test, where the link is `shared/data` in the test's folder. Today one literal with `%1` and `%2` receives `place.path` and `link`. In the new form `cannotFollow` fills a `%1` with the link, `cannotSave` fills its own `%1` with `place.path`, and the two finished strings are joined. For a wrong kind of node such as `デバイス`, both forms end in `通常のファイルではありません (デバイス)`. Because the reason is appended after the prefix is filled, a percent sign in a reason is never taken for a placeholder of the prefix.

The last two tests also build the same paths several times from `base` and `games`. In the walk's edges, `/real` and `/theirs` are each spelled three times, and in the swapping test so are `/tables` and `/swap`. I name each path once. In the swapping test the encoded byte arrays keep the names `tables` and `swap` and are still made before `fork()`, so the child process finds them ready; the new strings are called `tablesPath` and `swapPath`. The `geteuid() == 0` condition before giving `theirs` away stays, so the edges still run for an ordinary user.

No new test case is needed, because the existing ones pin everything the shared functions do. A wrong prefix or link sentence would fail the exact comparisons, and an owner change that followed links would leave the link trusted, so the expected refusal would not come. The guard that reopens the folder in the unreadable-file test keeps ignoring the result of its mode change, as it does now. What remains to confirm is only that the file builds without warnings and that the suite behaves the same both as root and as an ordinary user.

@@ -11,10 +11,51 @@
 
 #include <linux/fs.h>
 #include <sys/syscall.h>
+
+// The steps that prepare a test's folder: each is false when the system refuses it,
+// for the test itself to check.
+
+// Gives the file or folder at `path` these permissions.
+static bool setMode(const QString &path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives what is under the name to the user nobody: a link itself, never its target.
+static bool giveToNobody(const QString &path)
+{
+    return lchown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0;
+}
+
+// Makes a link to `target` that belongs to the user nobody.
+static bool linkOfNobody(const QString &target, const QString &link)
+{
+    return QFile::link(target, link) && giveToNobody(link);
+}
 
 class TestRankWalk : public QObject, RankFileFixture
 {
     Q_OBJECT
+
+private:
+    // Saves the default table to `place`: the message of the failure, empty when saved.
+    QString messageOfSave()
+    {
+        return errorOf([this] { WriteRankFile(place, defaults()); });
+    }
+
+    // The message expected of a save to `place` that fails for this reason.
+    QString cannotSave(const QString &why) const
+    {
+        return QStringLiteral("'%1' を保存できません: ").arg(place.path) + why;
+    }
+
+    // The message expected of a save to `place` that meets this untrusted link of nobody's.
+    QString cannotFollow(const QString &link) const
+    {
+        return cannotSave(QStringLiteral("リンク '%1' の持ち主 (nobody) はあなたでもフォルダの持ち主でもないので、たどりません")
+                              .arg(link));
+    }
 
 private slots:
     void init() { RankFileFixture::init(); }
@@ -70,8 +111,7 @@
         QVERIFY(!readInto(place, table));
         QCOMPARE(table, defaults());
 
-        const QString message = errorOf([this] { WriteRankFile(place, defaults()); });
-        QCOMPARE(message, QStringLiteral("'%1' を保存できません: 通常のファイルではありません (%2)").arg(place.path, kind));
+        QCOMPARE(messageOfSave(), cannotSave(QStringLiteral("通常のファイルではありません (%1)").arg(kind)));
         QCOMPARE(filesInDir(), before);
         QCOMPARE(QFileInfo(place.path).isSymLink(), linked);
         struct stat info {};
@@ -122,16 +162,18 @@
         const QString shared = dir->filePath(QStringLiteral("shared"));
         const QString mine = dir->filePath(QStringLiteral("mine"));
         QVERIFY(QDir().mkdir(shared) && QDir().mkdir(mine));
-        QCOMPARE(chmod(QFile::encodeName(shared).constData(), 0777), 0);
+        QVERIFY(setMode(shared, 0777));
         if (folderIsTheirs)
-            QCOMPARE(chown(QFile::encodeName(shared).constData(), Nobody, Nobody), 0);
+            QVERIFY(giveToNobody(shared));
         const QString target = mine + QStringLiteral("/tilrnk");
         if (targetExists)
             put(target, OldFile);
         const QString link = shared + QLatin1Char('/') + linkAt;
-        QVERIFY(QFile::link(linkAt == QLatin1String("sub") ? mine : target, link));
-        QCOMPARE(lchown(QFile::encodeName(link).constData(), Nobody, Nobody), 0);
-        place.path = shared + (linkAt == QLatin1String("sub") ? QStringLiteral("/sub/tilrnk") : QStringLiteral("/tilrnk"));
+        const bool onTheWay = linkAt == QLatin1String("sub"); // else the link is the file's own name
+        QVERIFY(linkOfNobody(onTheWay ? mine : target, link));
+        place.path = link;
+        if (onTheWay)
+            place.path += QStringLiteral("/tilrnk");
 
         RankTable table = defaults();
         const QString message = errorOf([this] {
@@ -146,8 +188,7 @@
         }
         QVERIFY(!readInto(place, table));
         QCOMPARE(table, defaults());
-        QCOMPARE(message, QStringLiteral("'%1' を保存できません: リンク '%2' の持ち主 (nobody) はあなたでもフォルダの持ち主でもないので、たどりません")
-                              .arg(place.path, link));
+        QCOMPARE(message, cannotFollow(link));
         QCOMPARE(contents(target), targetExists ? OldFile : QByteArray("<unreadable>"));
         QCOMPARE(filesIn(mine), targetExists ? QStringList{"tilrnk"} : QStringList());
         QCOMPARE(filesIn(shared), QStringList{linkAt});
@@ -171,9 +212,9 @@
         QVERIFY(QDir().mkdir(folder));
         place.path = folder + QStringLiteral("/tilrnk");
         put(place.path, OldFile);
-        QCOMPARE(chmod(QFile::encodeName(dir->path()).constData(), 0755), 0);
-        QCOMPARE(chmod(QFile::encodeName(folderClosed ? folder : place.path).constData(), 0), 0);
-        const auto openAgain = qScopeGuard([&] { chmod(QFile::encodeName(folder).constData(), 0755); });
+        QVERIFY(setMode(dir->path(), 0755));
+        QVERIFY(setMode(folderClosed ? folder : place.path, 0));
+        const auto openAgain = qScopeGuard([&] { setMode(folder, 0755); });
         const auto read = [this] {
             RankTable table;
             if (!readInto(place, table))
@@ -255,17 +296,17 @@
         const QString home = dir->filePath(QStringLiteral("home"));
         const QString folder = home + QLatin1Char('/') + made;
         QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(chmod(QFile::encodeName(folder).constData(), mode), 0);
+        QVERIFY(setMode(folder, mode));
         if (theirs)
-            QCOMPARE(chown(QFile::encodeName(folder).constData(), Nobody, Nobody), 0);
+            QVERIFY(giveToNobody(folder));
         place = rankFilePlaceFor(QCoreApplication::applicationDirPath(), {home + QStringLiteral("/.local/share"), {}});
-        const QString message = errorOf([this] { WriteRankFile(place, defaults()); });
+        const QString message = messageOfSave();
         if (why.isEmpty()) {
             QCOMPARE(message, QString());
             QCOMPARE(contents(place.path), rankFileBytesFromValues(defaults()));
             return;
         }
-        QCOMPARE(message, QStringLiteral("'%1' を保存できません: ").arg(place.path) + why.arg(folder));
+        QCOMPARE(message, cannotSave(why.arg(folder)));
         QCOMPARE(filesIn(folder), QStringList());
     }
 
@@ -278,12 +319,9 @@
         const QString far = dir->filePath(QStringLiteral("far"));
         QVERIFY(QDir().mkdir(far) && QDir().mkdir(dir->filePath(QStringLiteral("shared"))));
         const QString link = dir->filePath(QStringLiteral("shared/data"));
-        QVERIFY(QFile::link(far, link));
-        QCOMPARE(lchown(QFile::encodeName(link).constData(), Nobody, Nobody), 0);
+        QVERIFY(linkOfNobody(far, link));
         place = rankFilePlaceFor(QCoreApplication::applicationDirPath(), {link + QStringLiteral("/deeper"), {}});
-        QCOMPARE(errorOf([this] { WriteRankFile(place, defaults()); }),
-                 QStringLiteral("'%1' を保存できません: リンク '%2' の持ち主 (nobody) はあなたでもフォルダの持ち主でもないので、たどりません")
-                     .arg(place.path, link));
+        QCOMPARE(messageOfSave(), cannotFollow(link));
         QCOMPARE(filesIn(far), QStringList());
     }
 
@@ -307,17 +345,20 @@
         QFETCH(QString, written);
         QFETCH(QString, why);
         const QString base = dir->path();
-        QVERIFY(QDir().mkpath(base + QStringLiteral("/real/inner")) && QDir().mkdir(base + QStringLiteral("/theirs")));
+        const QString real = base + QStringLiteral("/real");
+        const QString inner = real + QStringLiteral("/inner");
+        const QString theirs = base + QStringLiteral("/theirs");
+        QVERIFY(QDir().mkpath(inner) && QDir().mkdir(theirs));
         if (geteuid() == 0)
-            QCOMPARE(chown(QFile::encodeName(base + QStringLiteral("/theirs")).constData(), Nobody, Nobody), 0);
-        QVERIFY(QFile::link(base + QStringLiteral("/real"), base + QStringLiteral("/theirs/mine")));
+            QVERIFY(giveToNobody(theirs));
+        QVERIFY(QFile::link(real, theirs + QStringLiteral("/mine")));
         put(base + QStringLiteral("/plain"), "a file");
         QVERIFY(QFile::link(QStringLiteral("loop"), base + QStringLiteral("/loop")));
-        QVERIFY(QFile::link(base + QStringLiteral("/real/inner"), base + QStringLiteral("/deep")));
+        QVERIFY(QFile::link(inner, base + QStringLiteral("/deep")));
         place.path = base + QLatin1Char('/') + path;
-        const QString message = errorOf([this] { WriteRankFile(place, defaults()); });
+        const QString message = messageOfSave();
         if (written.isEmpty()) {
-            QCOMPARE(message, QStringLiteral("'%1' を保存できません: ").arg(place.path) + why.arg(base));
+            QCOMPARE(message, cannotSave(why.arg(base)));
             return;
         }
         QCOMPARE(message, QString());
@@ -335,12 +376,13 @@
         const QString base = dir->path();
         const QString games = base + QStringLiteral("/games");
         const QString theirs = base + QStringLiteral("/theirs");
-        QVERIFY(QDir().mkpath(games + QStringLiteral("/tables")) && QDir().mkdir(theirs));
-        QVERIFY(QFile::link(theirs, games + QStringLiteral("/swap")));
-        QCOMPARE(lchown(QFile::encodeName(games + QStringLiteral("/swap")).constData(), Nobody, Nobody), 0);
-        QVERIFY(QFile::link(games + QStringLiteral("/tables/tilrnk"), place.path)); // the player's own link
-        const QByteArray tables = QFile::encodeName(games + QStringLiteral("/tables"));
-        const QByteArray swap = QFile::encodeName(games + QStringLiteral("/swap"));
+        const QString tablesPath = games + QStringLiteral("/tables");
+        const QString swapPath = games + QStringLiteral("/swap");
+        QVERIFY(QDir().mkpath(tablesPath) && QDir().mkdir(theirs));
+        QVERIFY(linkOfNobody(theirs, swapPath));
+        QVERIFY(QFile::link(tablesPath + QStringLiteral("/tilrnk"), place.path)); // the player's own link
+        const QByteArray tables = QFile::encodeName(tablesPath);
+        const QByteArray swap = QFile::encodeName(swapPath);
 
         const pid_t swapper = fork();
         if (swapper == 0) {
@@ -354,7 +396,7 @@
         int saved = 0, refused = 0;
         QString other;
         for (int n = 0; n < 2000; ++n) {
-            const QString message = errorOf([this] { WriteRankFile(place, defaults()); });
+            const QString message = messageOfSave();
             if (message.isEmpty())
                 ++saved;
             else if (message.contains(QStringLiteral("の持ち主 (nobody)")))
